The "..." button of a target row works only while the extension setting is a bare word such as mot. With an empty value, or one written as .mot or *.mot, the first filter hides the images it should offer, and a "|" in the value garbles the filter. Accept those spellings, and several extensions separated by ";" or "|". Also, a picked path that is empty, has a line break, or has a backslash where "/" separates folders must not replace the row's file. The row should keep its file, and the window should say why.

The filter string is built in one statement in view::FileFilter. It puts ext into the caption as it stands, writes "*." in front of it for the mask in brackets, and passes the same ext to AnyCasePattern, which starts its own pattern with "*.". That is right for a bare word and for little else. The value comes from the settings, where people edit by hand, so other spellings are to be expected.

An empty value is the plainest failure. The present format then gives a caption of " Files(*.)" and a pattern of "*.", which matches only names that end in a dot. ChooseTargetFile selects filter 0 before it shows the dialog, so the user starts with a list that offers no image at all. Nothing explains that the second filter would help.

A value written with its dot fails in a similar way. For .mot the present mask is "*..mot", and the pattern likewise needs two dots in a row, so FW.mot is hidden. For *.mot the mask is "*.*.mot", which FW.mot does not match either. Both spellings are natural ones for a file type, and both clearly mean mot.

The "|" character is worse, because it is the separator of the filter string itself. With mot|s19 the value stands in the caption, in the mask and in the pattern, so the present string has six separators and therefore seven fields. Captions and patterns have to come in pairs, so the toolkit cannot read that string as it was meant. A ";" is milder: mot;s19 gives the mask "*.mot;s19", whose second part matches only a file called s19.

I want to normalise the value once, before any part of the filter is built. ExtensionsOf splits on ";" and "|", trims blanks, and takes off a leading "*." or "." from each part. Parts that end up empty are dropped. FileFilter then builds the caption, the masks and the patterns from that list, so the three always agree on what they describe.

For mot the result has to stay what it is today: the caption "mot Files(*.mot)", the any-case pattern, then "All Files(*.*)|*". FileFilter is declared for the other files of the view too, and the package dialog probably uses it with a bare extension, so this matters beyond the target rows. With one bare extension, the new concatenation yields the same text as the old format.

For .mot the list holds the single entry mot, so the filter becomes identical to the one for mot. For mot|s19 the caption becomes "mot, s19 Files(*.mot;*.s19)" and the pattern field has one "*." pattern per extension, joined by ";". That makes four fields, in two pairs. A value such as mot;*.s19 already gives usable patterns today and keeps them; only its caption reads a little differently.

When no extension is left, I return the all-files entry alone. Falling back to mot would be a guess about what the setting meant, and it could hide the very file the user wants. SetFilterIndex(0) still fits, because index 0 is then the only entry. I leave "*" and "?" inside a part alone, since a value of "*" gives "*.*" today and someone may rely on that.

The other half of the problem is what comes back from the dialog. After ShowModal returns wxID_OK, the path goes straight into fileName and displayPath, whatever it is. An empty string is possible, probably when the toolkit cannot convert a file name to text. In that case the row loses the file it had, although the user pressed OK on a real file.

A backslash is a legal character in a file name where "/" separates folders, but ImagePath turns backslashes into slashes so that names written on Windows still open. Suppose the user picks /fw/a\b.mot. The present code stores that path, and opening it means looking for /fw/a/b.mot, which is a different file or none. Changing ImagePath is no remedy, because existing settings depend on it. A line break is the third case: the settings writer refuses a value that contains one, so the choice could not be saved.

PickProblemOf therefore examines the path before anything is stored and returns a reason for those three cases. The backslash test compares ImagePath(path) with path, so it follows the real conversion instead of repeating its rule. It applies only where preferred_separator is '/', since on Windows every ordinary path has backslashes and must pass. With /fw/a\b.mot the row now keeps its previous fileName and displayPath.

A refusal has to be visible, or the button would seem to do nothing. MarkTargetRows already has the right form for this: the row's label and a short statement in the red notice line, with the reason in the status bar. I move the composition of that caption into RowNotice and use it in both places. The existing caption keeps its text, including the empty label when no check box is found. The new one says that the chosen file was not taken, because the file still in the row may be perfectly good.

I prefer the notice line to a message box, since the window already reports unusable files there and the user can simply press the button again. The refusal returns before ShowChoices, so the row's controls are left alone. It calls FitForm itself because the caption may be longer than the one before it. The refusal stays until something sets the notice again, which MarkTargetRows does whenever it runs.

Tests should pin the exact filter string for mot, so that the ordinary case cannot drift, and check that .mot and *.mot give the same string. An empty value and a lone "." should give only the all-files entry, and mot|s19 should give four fields. For the dialog, a pick with a line break, and one with a backslash where "/" is the separator, should leave fileName and displayPath unchanged and turn the notice red. A normal pick should still replace both.

@@ -4,9 +4,13 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <bit>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/download_target.h"
 #include "protocol/image_check.h"
@@ -30,6 +34,26 @@
             return static_cast<int>(t);
     }
     return -1;
+}
+
+// The extensions an extension setting names, each as a bare word: "mot", ".mot"
+// and "*.mot" are the same one, and ";" separates several. A "|" separates them
+// too: left in, it would split the dialog's filter in the wrong place. None for
+// a setting that names no extension.
+std::vector<wxString> ExtensionsOf(const wxString& ext) {
+    std::vector<wxString> extensions;
+    wxStringTokenizer parts(ext, ";|", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString part = parts.GetNextToken();
+        part.Trim(true).Trim(false);
+        if (part.StartsWith("*.")) {
+            part = part.Mid(2);
+        } else if (part.StartsWith(".")) {
+            part = part.Mid(1);
+        }
+        if (!part.empty()) extensions.push_back(part);
+    }
+    return extensions;
 }
 
 // "*.mot" that also takes FW.MOT: the file chooser compares case for case,
@@ -71,6 +95,31 @@
     return where + ": " + problem->reason;
 }
 
+// Why a path picked in the file dialog cannot become a row's file, or nothing.
+// The row's file is kept as one line of the settings and opened by its
+// ImagePath, so a path that either of them changes would name another file.
+std::optional<std::string> PickProblemOf(const std::string& path) {
+    const std::string advice = " Rename the file or its folder.";
+    if (path.empty()) return "The path of the chosen file cannot be read as text." + advice;
+    if (path.find_first_of("\r\n") != std::string::npos) {
+        return "The path of the chosen file has a line break, which the settings cannot hold." +
+               advice;
+    }
+    // Where "\" separates folders anyway, ImagePath names the same file.
+    constexpr bool slashSeparates = std::filesystem::path::preferred_separator == '/';
+    if (slashSeparates && ImagePath(path) != path) {
+        return "The path of the chosen file has a backslash, which is read as a folder separator." +
+               advice;
+    }
+    return std::nullopt;
+}
+
+// A notice about one target row: the caption of its check box, then `what`.
+wxString RowNotice(wxWindow* form, std::size_t t, const wxString& what) {
+    const auto* box = view::Control<wxCheckBox>(form, kTargetControls[t].check);
+    return (box ? box->GetLabelText() : wxString()) + ": " + what;
+}
+
 // The size and time of last change of a file, or nothing when it cannot be had.
 std::string FileStamp(const std::string& fileName) {
     std::error_code error;
@@ -85,8 +134,25 @@
 }  // namespace
 
 // "*" also takes names without a dot, as "*.*" does where the settings come from.
+// Without any extension in `ext` every file is the only choice: a pattern of
+// "*." would hide them all.
 wxString view::FileFilter(const wxString& ext) {
-    return wxString::Format("%s Files(*.%s)|%s|All Files(*.*)|*", ext, ext, AnyCasePattern(ext));
+    const wxString everyFile = "All Files(*.*)|*";
+    wxString names;
+    wxString masks;
+    wxString patterns;
+    for (const wxString& extension : ExtensionsOf(ext)) {
+        if (!names.empty()) {
+            names += ", ";
+            masks += ";";
+            patterns += ";";
+        }
+        names += extension;
+        masks += "*." + extension;
+        patterns += AnyCasePattern(extension);
+    }
+    if (names.empty()) return everyFile;
+    return names + " Files(" + masks + ")|" + patterns + "|" + everyFile;
 }
 
 wxString view::ChosenPath(const wxFileDialog& dialog) {
@@ -137,9 +203,7 @@
     }
     if (firstAtFault >= 0) {
         const auto t = static_cast<std::size_t>(firstAtFault);
-        const auto* box = Control<wxCheckBox>(form_, kTargetControls[t].check);
-        notice_->SetCaption((box ? box->GetLabelText() : wxString()) +
-                            ": the file cannot be used.");
+        notice_->SetCaption(RowNotice(form_, t, "the file cannot be used."));
         notice_->SetCaptionColor(kRed);
         SetStatusText(ShownText(*fileProblems_[t]));
     } else {
@@ -220,6 +284,14 @@
     if (dialog.ShowModal() != wxID_OK) return;
 
     const std::string path = ChosenPath(dialog).utf8_string();
+    if (const std::optional<std::string> problem = PickProblemOf(path)) {
+        // The row keeps the file it has, which may well be a good one.
+        notice_->SetCaption(RowNotice(form_, t, "the chosen file was not taken."));
+        notice_->SetCaptionColor(kRed);
+        SetStatusText(ShownText(*problem));
+        FitForm();
+        return;
+    }
     settings_.targets[t].fileName = path;
     settings_.targets[t].displayPath = path;
     ShowChoices();
